Standing alarms and queued messages keep their times as local civil time. When the station restarts with its clock behind the moment the call list was saved (the hour repeated in autumn, or a hardware clock that lost its date), the kept times land in the future, and escalations, reminders and retries wait that much longer.

After such a restart, the waits should go on from where they stood at the save, and the program log should say so. The file's "saved" time should follow the same scale as its other times, also when the clock is set during a run. Restarts with a later clock should behave as today.

The file keeps times such as `since` and `next_step` as civil seconds, which are timer seconds plus `offset_`. `Load` reads them back with `const double offset = offset_;`, the offset of the new start. That is right as long as the local clock has moved forward between the save and the new start. Nothing in that line allows for a clock that has gone back.

There are two ordinary ways for it to go back. In autumn the local hour repeats, so a station that stops at 02:50 summer time and starts again fifteen minutes later sees 02:05. A machine whose hardware clock has lost its date may also start years in the past. In both cases each kept time is too large by the size of the step once the new offset is subtracted.

The harm lies in the waits. A `nextStep` that is too late means that the next contact is not called, and a retry's `next` that is too late leaves a message lying in its queue. With an hour's step that is an hour of silence about an alarm that may still stand. With a lost date it is effectively forever, and for a call list this is the worst direction to be wrong in.

An example with values: the file is saved at 02:50:00 with an alarm that rose at 02:40:00 and is due to escalate at 02:55:00. The new start reads 02:05:00 when `Timer()` is 10. The present lines read `since` as 2110 and the next step as 3010, so the alarm seems to rise 35 minutes from now and escalates after 50 minutes instead of 5.

The document already holds what is needed to notice this, because `WriteLocked` writes a "saved" time. If that time lies ahead of the current time, the clock is behind and the difference is the amount to correct. In the example the difference is 2700 seconds. Adding it to the offset reads `since` as -590 and the next step as 310, which is ten minutes ago and five minutes ahead, exactly as things stood at the save.

The time the station was really down cannot be recovered in this case, since the two clock readings contradict each other. Counting it as zero is the sensible choice: each wait resumes with what was left of it, so a step is late by the downtime at most and no longer by the clock's step as well. A single amount for the whole file also keeps all its times as far apart as they were.

I considered clamping each time on its own, so that nothing that belongs to the past is later than now. That loses the distances between times, and it gives no answer for `next_step` and `next`, which are meant to lie in the future. A clamp cannot tell a five-minute wait from a fifty-minute one that the clock made up. The save time can, so I use that.

"saved" comes from `clock_.Now()` at present, while the other times are built on `offset_`, which is taken once at construction. The two scales part as soon as the system clock is set during a run. Suppose a station starts in the year 2000 and is set to today's date later: its alarms are kept on the 2000 scale, but "saved" says today. Another start in 2000 would then find a false difference of decades and push the alarms far into the past. So "saved" has to be written from `clock_.Timer() + offset_`.

This also covers a clock that is set back while the station runs, because the difference is then still there at the next start. The key and its text form stay as they are, and in a run whose clock is not set the value still matches the wall clock. A file written by the present lines after a clock change still carries the wall time, so its first load may be corrected by the wrong amount. The next write puts that right.

Writing it needs the inverse of `CivilSeconds`, which `CivilTime` provides with `MidnightOf` and the chrono types. Adding and subtracting the timer in doubles can leave a value a fraction of a microsecond below a whole second, and cutting that off would write the second before. I therefore round to milliseconds first. The text itself has only whole seconds, so I treat any difference below one second as no step at all. Otherwise a save and a load at the same instant could shift times by rounding noise and log it.

The "saved" text should not become a new reason to reject a file. `IsoTime` throws on a bad time, and an exception inside the `try` block leads to the file being called damaged. I split the parsing into `ParseIsoTime`, which returns an optional, and keep `IsoTime` as the throwing wrapper with its present message. `SecondsAhead` takes a missing, non-string or unparsable "saved" as no difference, so such a file is read with plain `offset_`.

The offset can no longer be fixed before the `try`, since it depends on the parsed document. It moves to just after the version check, where the document is known to be one this code understands. With a clock that has moved forward, `SecondsAhead` returns 0.0 and the offset equals `offset_`. If the example restarts at 03:10:00 instead, the next step reads -890 before and after the change, so it is overdue and taken at once.

An operator should learn of the correction, because a station with a wrong clock has other problems too. One `LogProblem` line after the entries are read gives the file name and the seconds. It sits at the end of the `try` block, so a file that turns out to be damaged part way through does not also claim to have been carried on. I leave the rise's own date and time alone: it is the wall time on record, and no wait is computed from it here.

A test should save with one `VirtualClock` and load with a second one that starts earlier, then check that `since`, a told time, `nextStep` and a queued message's `next` keep their distance from the moment of saving. A second case calls `SetNow` with a later date during the first run and starts again near the first start, which must give no correction. Further cases are a start with a later clock, and a file without "saved" or with a nonsense one, both of which must load as they do now.

@@ -2,14 +2,19 @@
  * Saves the call list's state, its standing alarms and each contact's queued messages, in one JSON
  * file and restores it at start. Times kept in timer seconds are written as civil seconds by
  * adding offset_, and are read back by subtracting the offset of the new start, so they keep their
- * meaning across a restart. Contacts are stored by name and mapped back to indices in the
+ * meaning across a restart. When the clock of the new start is behind the time of the save, the
+ * times are moved back by the difference as well, so that every wait goes on with what was left of
+ * it. Contacts are stored by name and mapped back to indices in the
  * configured list. SaveAlarms and SaveQueued each replace their own part of a cached document
  * under the mutex and then rewrite the whole file. A file that cannot be used is renamed aside,
  * and the list starts empty.
  */
 #include "notify/call_list_file.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,7 +51,8 @@
                        when.hour, when.minute, when.second);
 }
 
-LocalDateTime IsoTime(const std::string& text) {
+// The time IsoText wrote; nothing when the text is not exactly one.
+std::optional<LocalDateTime> ParseIsoTime(const std::string& text) {
     LocalDateTime when;
     char tail = 0;
     // The trailing %c makes sscanf return 7 when anything follows the seconds, so only an exact
@@ -55,9 +61,53 @@
                     &when.hour, &when.minute, &when.second, &tail) != 6 ||
         when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
         when.minute > 59 || when.second > 59) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// As ParseIsoTime, for a time the file must have: Load catches the exception.
+LocalDateTime IsoTime(const std::string& text) {
+    const std::optional<LocalDateTime> when = ParseIsoTime(text);
+    if (!when) {
         throw std::invalid_argument("bad time \"" + text + "\"");
     }
+    return *when;
+}
+
+// The date and time of civil seconds: the inverse of CivilSeconds. A sum with offset_ can fall a
+// hair short of a whole second, so it is rounded to milliseconds before it is taken apart.
+LocalDateTime CivilTime(double seconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds(std::llround(seconds * 1000.0))};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - day);
+    LocalDateTime when = MidnightOf(day);
+    when.hour = static_cast<int>(time.hours().count());
+    when.minute = static_cast<int>(time.minutes().count());
+    when.second = static_cast<int>(time.seconds().count());
+    when.millisecond = static_cast<int>(time.subseconds().count());
     return when;
+}
+
+// The file keeps the time of its save in whole seconds: a smaller difference is no clock set back.
+constexpr double kLeastSecondsAhead = 1.0;
+
+// How far the save of the file lies ahead of now (civil seconds), which happens when the local
+// clock went back in between: the repeated hour in autumn, or a hardware clock that lost its date.
+// Example: saved at 02:50:00 and read at 02:05:00 gives 2700. 0 when the clock went on as it
+// should, and when the file does not say when it was saved.
+double SecondsAhead(const nlohmann::json& doc, double now) {
+    const auto saved = doc.find("saved");
+    if (saved == doc.end() || !saved->is_string()) {
+        return 0.0;
+    }
+    const std::optional<LocalDateTime> when = ParseIsoTime(saved->get<std::string>());
+    if (!when) {
+        return 0.0;
+    }
+    const double ahead = CivilSeconds(*when) - now;
+    return ahead < kLeastSecondsAhead ? 0.0 : ahead;
 }
 
 // A unit entry stores an empty ROM, and FactsOfJson reads the ROM only when unit is false.
@@ -221,7 +271,6 @@
         SetAside(file.reason.empty() ? "it cannot be read" : "it cannot be read: " + file.reason);
         return state;
     }
-    const double offset = offset_;
     try {
         const nlohmann::json doc = nlohmann::json::parse(file.bytes);
         if (!doc.is_object() || doc.value("format", std::string()) != kFormat) {
@@ -233,6 +282,11 @@
                 fmt::format("it is of version {}, not {}", doc.at("version").dump(), kVersion));
             return state;
         }
+        // With the clock behind the save, how long the station was down is unknown and counts as
+        // nothing: the moment of the save is read as now, and all other times keep their distance
+        // from it.
+        const double ahead = SecondsAhead(doc, clock_.Timer() + offset_);
+        const double offset = offset_ + ahead;
         // Only queued messages are counted as dropped; alarms keep whatever part of their call
         // list is still configured.
         int dropped = 0;
@@ -277,6 +331,12 @@
                 "{} message(s) kept in {} were for contacts no longer in quorvanel.toml: not sent",
                 dropped, path_.filename().string()));
         }
+        if (ahead > 0.0) {
+            log_.LogProblem(fmt::format(
+                "The clock is {:.0f} s behind the time {} was saved: the call list goes on from "
+                "where it stood then",
+                ahead, path_.filename().string()));
+        }
     } catch (const std::exception& error) {
         // Any error throws away everything read so far: the state starts empty, with one empty
         // queue per contact.
@@ -361,7 +421,9 @@
     }
     const nlohmann::json doc = {{"format", kFormat},
                                 {"version", kVersion},
-                                {"saved", IsoText(clock_.Now())},
+                                // On the scale of the times kept beside it, not by Now(), which
+                                // leaves that scale when the clock is set during a run.
+                                {"saved", IsoText(CivilTime(clock_.Timer() + offset_))},
                                 {"alarms", alarms_},
                                 {"queued", queued}};
     const bool written = WriteFileAtomically(path_, doc.dump(1) + "\n") == kFileOk;
